The "info" message tells the master which optional features a session has: Ctrl+Alt+Del, power, sound, clipboard and monitors. The code that acts on the messages works out the same thing again, with its own interface lookups and checks of rights. The two can drift apart, so that a feature is announced but refused, or the reverse. Both should follow one shared rule, and what "info" reports today must stay as it is. Also, a clipboard text from the master that the engine has no clipboard for should not be recorded as exchanged.

InfoLocked decides what the master is told about the session. For `sas`, `power` and `clipboard` it combines a `dynamic_cast` on the engine with one field of `rights_`. For `audio` it uses the cast alone, and for monitors it does a cast further down. Each of these expressions is a small rule of the form "this interface exists", for `sas`, `power` and `clipboard` with "and this right is held" added.

The code that carries out requests states the same rules a second time, in other shapes. `Power` casts the engine and then tests `power == nullptr || !rights_.power`. The clipboard rule is split in two: the "clip" branch tests `!rights_.clipboard`, while `SetClipboard` finds the interface with `std::dynamic_pointer_cast`. The "sas" branch does only the cast at the point where it acts.

At present the answers agree, so I am not repairing a wrong "info". The problem is that nothing makes them agree. If someone ties a feature to a different right and changes only the field in InfoLocked, the master is offered something that the handler still refuses. The opposite mistake is as easy to make, and both compile without complaint.

So I want one place that answers the question "does this session offer this interface?", and I want both sides to ask it. A small class in the anonymous namespace, `Offer`, fits that. It is built from the engine and the `Rights`, and has one accessor per optional interface. Each accessor returns the interface pointer, or null when the engine lacks the interface or the governing right is missing. InfoLocked compares the pointer with `nullptr`, and a handler uses the pointer directly.

I considered private methods on `Live` instead. They would have to be declared in the class, which spreads a local matter into the header for no gain. I also considered a set of booleans computed once per session. That does not work well, because a monitor switch replaces the engine, and the handlers would still need their own cast to get something to call. Returning the pointer removes the second lookup altogether.

Lifetime needs care, because a raw interface pointer is only good while its engine lives. `Offer` therefore holds a `std::shared_ptr<desktop::Engine>` of its own. `Power` already keeps its local `e` for this reason, and `SetClipboard` gets the same effect from the shared pointer that its cast returns. With `Offer` as a local variable, the pointer stays valid for the whole call even if a monitor switch replaces `engine_` meanwhile.

The accessors have to keep today's pairings exactly. `SAS` goes with `control`, `Power` with `power` and `Clipboard` with `clipboard`. `Sound` and `Screens` depend on the interface alone, so no right is consulted for them. `files` and `view_only` depend on rights alone and have no interface to look up, so they keep reading `rights_` directly in InfoLocked.

Take an engine that implements `desktop::SAS` and `desktop::Power`, with `control` true and `power` false. Today `.sas` is true, because the cast succeeds and the right is held, and `.power` is false, because of the right. With the shared rule `offer.SAS()` is non-null and `offer.Power()` is null, so the message carries the same two values. `Live::Power` returns early in both versions, but afterwards it does so because of the very same accessor that InfoLocked used.

The clipboard is where the split rule has a visible side effect. `SetClipboard` sets `last_clip_` and `clip_from_master_` before it knows whether the engine has a clipboard at all. Suppose the right is held, the engine has no `desktop::Clipboard`, and the master sends "abc". Today `last_clip_` becomes "abc" and `clip_from_master_` becomes true, and only then does the function return because `clipboard` is null. The declaration of `clip_from_master_` says that an agent holds the text, which is false in this case.

Asking `Offer` first settles that. With the same "abc" the accessor gives null, the function returns, and both members keep their previous values. When the clipboard is offered, the text is still recorded under `mu_` before the engine is called. That order has to stay, because the change that the call causes must not be echoed back to the master.

The check of the clipboard right then moves out of the "clip" branch and into `SetClipboard`, through the accessor. The branch keeps the size check, so a text of 262144 bytes is still passed on and one of 262145 bytes is still dropped whole. A master without the clipboard right still has no effect: `offer.Clipboard()` is null, and the function returns before anything is recorded. The one difference is that this refusal now happens after taking `mu_`, which is a short hold and harmless.

For the locking in `SetClipboard` I prefer a `std::unique_lock` that is released just before the engine call. The present inner block exists only to end the lock early, and it forces `clipboard` to be declared outside it. With the explicit `unlock()`, the `Offer` can be a plain const local built under the lock and still alive during the call. On the early returns the lock is released by its destructor as usual.

The "sas" branch already has a copy of the engine in `e`, so it only needs an `Offer` built from that copy. The accessor looks at `control` again there. The right is probably settled before this point, since the master must hold it for any input, so the second look changes no result. I accept the small redundancy, because the branch then follows the same rule as the `.sas` field.

Tests should pin the agreement between the two sides. For an engine with every interface, I would turn off `control`, `power` and `clipboard` one at a time, and check both the field in `Info()` and whether the matching request reaches the engine. The clip messages at the limit and one byte above it should behave as they do now, and so should "lock" and "restart". An engine without a clipboard deserves a case too: "info" reports no clipboard, and a "clip" message does nothing.

@@ -12,6 +12,36 @@
   return mode == "auto" || mode == "speed" || mode == "quality";
 }
 
+// What a session offers its master: the optional interfaces of one engine, each subject to the
+// right that governs it. "info" announces what is found here and the master's messages act on what
+// is found here, so both follow the same rules.
+//
+// It shares ownership of the engine: an interface taken from it is valid as long as the Offer
+// lives, also after Live's mutex is released.
+class Offer {
+ public:
+  Offer(std::shared_ptr<desktop::Engine> engine, const Rights& rights)
+      : engine_(std::move(engine)), rights_(rights) {}
+
+  // Null when the engine lacks the interface or the master lacks the right.
+  desktop::SAS* SAS() const { return As<desktop::SAS>(rights_.control); }
+  desktop::Power* Power() const { return As<desktop::Power>(rights_.power); }
+  desktop::Clipboard* Clipboard() const { return As<desktop::Clipboard>(rights_.clipboard); }
+
+  // No right governs these: null only when the engine lacks the interface.
+  desktop::Sound* Sound() const { return As<desktop::Sound>(true); }
+  desktop::Screens* Screens() const { return As<desktop::Screens>(true); }
+
+ private:
+  template <class T>
+  T* As(bool allowed) const {
+    return allowed ? dynamic_cast<T*>(engine_.get()) : nullptr;
+  }
+
+  const std::shared_ptr<desktop::Engine> engine_;
+  const Rights rights_;
+};
+
 }  // namespace
 
 control::Message Live::Info() {
@@ -19,29 +49,29 @@
   return InfoLocked();
 }
 
-// The caller must hold mu_. A feature is offered when the engine implements its interface, found
-// by dynamic_cast, and, for sas, power and clipboard, when the rights allow it too. Audio depends
-// on the interface alone, files on the right alone.
+// The caller must hold mu_. The features that need an interface of the engine are announced as
+// Offer finds them, the same way the messages find what they act on. Files and view_only depend on
+// the rights alone.
 control::Message Live::InfoLocked() {
   const auto [w, hgt] = video_->Size();
-  desktop::Engine* e = engine_.get();
+  const Offer offer(engine_, rights_);
   control::Message m{
       .t = "info",
-      .engine = e->Name(),
+      .engine = engine_->Name(),
       .version = cfg_.version,
       .w = w,
       .h = hgt,
       .name = HostName(cfg_),
-      .sas = dynamic_cast<desktop::SAS*>(e) != nullptr && rights_.control,
+      .sas = offer.SAS() != nullptr,
       .view_only = !rights_.control,
-      .power = dynamic_cast<desktop::Power*>(e) != nullptr && rights_.power,
+      .power = offer.Power() != nullptr,
       .mode = mode_,
       .kbps = kbps_,
-      .audio = dynamic_cast<desktop::Sound*>(e) != nullptr,
-      .clipboard = dynamic_cast<desktop::Clipboard*>(e) != nullptr && rights_.clipboard,
+      .audio = offer.Sound() != nullptr,
+      .clipboard = offer.Clipboard() != nullptr,
       .files = rights_.files,
   };
-  if (auto* screens = dynamic_cast<desktop::Screens*>(e)) {
+  if (auto* screens = offer.Screens()) {
     for (const desktop::Monitor& mon : screens->Monitors()) {
       m.monitors.push_back(
           {.id = mon.id, .name = mon.name, .w = mon.w, .h = mon.h, .primary = mon.primary});
@@ -61,7 +91,8 @@
     video_->RequestKeyframe();
   } else if (m.t == "clip") {
     // Text over the limit is dropped whole, not cut short.
-    if (!rights_.clipboard || m.text.size() > kMaxInboundClip) return;
+    // Whether the clipboard is offered at all is for SetClipboard to find out.
+    if (m.text.size() > kMaxInboundClip) return;
     SetClipboard(m.text);
   } else if (m.t == "audio") {
     std::lock_guard lock(mu_);
@@ -107,7 +138,8 @@
       input = in_;
     }
     if (m.t == "sas") {
-      if (auto* sas = dynamic_cast<desktop::SAS*>(e.get())) {
+      const Offer offer(e, rights_);
+      if (auto* sas = offer.SAS()) {
         if (base::Status s = sas->SendSAS(); !s.ok()) cfg_.log.Warn("Ctrl+Alt+Del", {{"err", s}});
       }
       return;
@@ -117,17 +149,16 @@
 }
 
 void Live::SetClipboard(const std::string& text) {
-  std::shared_ptr<desktop::Clipboard> clipboard;
-  {
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-    last_clip_ = text;  // set first, so the change it causes is not echoed back
-    clip_from_master_ = true;
-    // Null when the engine has no clipboard; otherwise it keeps the engine alive for the call made
-    // outside the lock.
-    clipboard = std::dynamic_pointer_cast<desktop::Clipboard>(engine_);
-  }
-  if (!clipboard) return;
+  std::unique_lock lock(mu_);
+  if (stopped_) return;
+  // Keeps the engine alive for the call made outside the lock.
+  const Offer offer(engine_, rights_);
+  desktop::Clipboard* clipboard = offer.Clipboard();
+  // A text that cannot be handed to the engine is not recorded as exchanged.
+  if (clipboard == nullptr) return;
+  last_clip_ = text;  // set first, so the change it causes is not echoed back
+  clip_from_master_ = true;
+  lock.unlock();
   if (base::Status s = clipboard->SetClipboard(text); !s.ok()) {
     cfg_.log.Warn("clipboard", {{"err", s}});
   }
@@ -136,9 +167,9 @@
 // Any action but "lock" restarts the PC, so callers must filter; OnControl passes just "lock" and
 // "restart".
 void Live::Power(const std::string& action) {
-  auto e = Engine();
-  auto* power = dynamic_cast<desktop::Power*>(e.get());
-  if (power == nullptr || !rights_.power) return;
+  const Offer offer(Engine(), rights_);  // holds the engine while the action runs
+  desktop::Power* power = offer.Power();
+  if (power == nullptr) return;
   base::Status err;
   if (action == "lock") {
     err = power->LockScreen();
